The card shell tests allow the app 20 ms to react when the fresh page is left or shown again, and when a header's "more" is clicked. On a slow machine a correct reaction can come later and fail the test, or be counted under the wrong step. These checks should tolerate a late reaction and still catch an unwanted extra call or screen.

In the loop over the steps, each `leave` and each `comeBack` is followed by `QTest::qWait(20)`, and the presenter's calls are taken once that time is over. The 20 ms do two jobs: they are the deadline for the expected call, and they are the pause in which an unexpected one may show up. The second job suits a short fixed pause, but the first does not, because nothing in the test says that the app reacts within 20 ms. The "more" test has the same weakness after `QTest::mouseClick`, where the size of the stack is compared after one 20 ms pause.

A late call also does harm beyond its own check. Suppose `destroy` arrives 35 ms after a `leave`. Today the batch taken at about 20 ms is empty, so the first expectation fails. The call then lands in the batch of the return, where `EXPECT_FALSE(calls.contains("destroy"))` fails as well and points at the wrong half of the step. With a wait on the call itself, the test goes on at about 35 ms, pauses another 20 ms, and empties the record before `comeBack` runs. The batch of the return then starts clean.

I therefore wait for the condition first, with the 10000 ms limit that the wait for the games header already uses, and keep the 20 ms pause after it. A longer fixed pause would only move the threshold and slow down every run. Dropping the pause would be worse: a `destroy` that follows the new `show`, or a second list opened by the same click, could come just after the condition is met and go unseen. When the reaction is immediate, `QTest::qWaitFor` returns at once, so the timing of a quick run stays practically as it is. Only a real failure takes longer to report.

In the "more" test, a list that opens 50 ms after the click is today compared too early: the stack holds 1 screen instead of 2, the title is that of the columns screen, and the pop is then asked of a stack with only its root. Waiting until the stack holds more than one screen gives 2 and the right title. I make this wait an `ASSERT_TRUE`, since the title check and the pop mean nothing when no list has opened. The exact comparison with 2 stays after the pause, so a click handled twice still fails. The header lookup deserves the same treatment, because the wait before the loop covers only "热门游戏", while the first round looks up "热门赛事" at once, and the second round looks for its header right after a pop.

The existing expectations on the returned card, on the missing `destroy`, on the stack size and on the title all stay. I keep the batch of the return in `calls`, so its failure messages still list what the presenter received. The waits read `presenter.calls` directly, because `takeCalls` would empty the record on each poll and lose the calls that the later checks need.

@@ -104,11 +104,17 @@
     };
     for (const Step &s : steps) {
         s.leave();
+        // Looks for the call anywhere in the batch, as leaving may cause others besides it. The
+        // record is only read while waiting, since taking it would lose calls between two looks.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return presenter.calls.contains("destroy"); }, 10000)) << s.what;
+        // Lets calls that trail behind arrive too, then drops the batch, so that the one read
+        // after coming back holds the calls of the return alone.
         QTest::qWait(20);
-        // Looks for the call anywhere in the batch, as leaving may cause others besides it. Taking
-        // the batch means that the one read after coming back holds the calls of the return alone.
-        EXPECT_TRUE(takeCalls().contains("destroy")) << s.what;
+        takeCalls();
         s.comeBack();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return presenter.calls.contains("show 10001 335x188"); }, 10000))
+            << s.what;
+        // A little longer, so that a destroy right after the show would be seen.
         QTest::qWait(20);
         const QStringList calls = takeCalls();
         EXPECT_TRUE(calls.contains("show 10001 335x188")) << s.what << ": " << calls.join(", ").toStdString();
@@ -152,14 +158,25 @@
     for (const QString &title : {QStringLiteral("热门赛事"), QStringLiteral("热门游戏")}) {
         // Looked up anew in each round: a list was opened over the columns and closed again in
         // between, so an older pointer may no longer show this title.
-        HomeHotSectionHeadView *header = headerTitled(title);
-        ASSERT_TRUE(header) << title.toStdString();
+        // Waited for, as the header may take a moment to be on screen.
+        HomeHotSectionHeadView *header = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                header = headerTitled(title);
+                return header != nullptr;
+            },
+            10000))
+            << title.toStdString();
         ASSERT_FALSE(header->moreBtn()->isHidden());
         // A real click on the button, so the path from the button to the screen is tested as well,
         // not just the handler.
         QTest::mouseClick(header->moreBtn(), Qt::LeftButton);
+        // Without a list there is no title to compare and nothing to pop.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return nav->viewControllers().size() > 1; }, 10000))
+            << title.toStdString();
+        // The columns and one list make two; a click handled twice would make three, and the short
+        // wait gives the third the time to come.
         QTest::qWait(20);
-        // The columns and one list make two; a click handled twice would make three.
         EXPECT_EQ(nav->viewControllers().size(), 2) << title.toStdString();
         EXPECT_EQ(nav->topViewController()->title().toStdString(), title.toStdString());
         nav->popViewControllerAnimated(false);
